Showing pictures in the design view does more work than it needs to. Every picture copy that is drawn has its pixels duplicated once more before it is handed over, and a picture many controls share is drawn again after a handful of other pictures, even when it was in use a moment ago. Make both cheaper on large reports, with the same pixels shown and no more copies kept.

There are two separate costs in producing the picture copy a control shows. In `renderCopy`, the painter works directly on `copy`, which leaves the paint engine attached to that image, so the function returns `copy.copy()` to get rid of it. That is a second allocation and a full pass over the pixels for every copy drawn. In `sharedPictureCopy`, the slot to overwrite is chosen by `next`, which only counts insertions. A hit returns the entry without recording that it was used, so a popular picture is replaced as soon as its turn comes round.

For the first cost, the engine has to belong to some other image than the one returned. `QImage` has a constructor that takes a writable buffer without copying it, so I can lay a `canvas` over the pixels of `copy` and paint through that. The engine is then created for `canvas` and destroyed with it, and `copy` can be returned as it is. Dropping the deep copy and returning the painted image would be simpler, but then each control would hold a paint engine for as long as it shows the picture, which is exactly what the existing comment guards against. The canvas takes its size, stride and format from `copy`, so the same drawing calls give the same pixels, mirrored or clipped ones included.

For the second cost, I keep `recent` ordered by use, newest first. A hit rotates its entry to the front, and a miss on a full list drops the last one. Raising `Kept` instead would hold more images in memory and only postpone the same eviction. With at most eight entries, the linear search and a rotate of a few small structs cost next to nothing beside one smooth-scaled paint.

Take a visible part of 400 by 300 pixels at four bytes each. Today `renderCopy` allocates 480,000 bytes for `copy` and another 480,000 for the duplicate; afterwards it allocates only the first. For the list, suppose pictures A to H fill the eight entries, A is asked for again, and then I arrives. Today `next` is back at 0, so I overwrites A, and the next control showing A paints it anew and holds a second copy. With the new order A has moved to the front, I displaces B, and A is still found.

Lifetimes need some care: `canvas` must outlive the painter and must not outlive the buffer. It is declared before the painter, `painter.end()` still runs before the return, and destroying `canvas` does not free pixels it does not own. More than eight pictures in strict rotation still miss every time, as they do now. A test should compare `renderCopy` pixels for plain, mirrored and clipped pictures, and check that a picture asked for again before a ninth one arrives still yields an image with the same `cacheKey()` afterwards.

@@ -109,7 +109,11 @@
     // whole painted picture, so a mirrored picture shows its far side.
     QImage copy(visible, QImage::Format_ARGB32_Premultiplied);
     copy.fill(background);
-    QPainter painter(&copy);
+    // Painted through an image laid over the copy's pixels: the painter's
+    // engine, which stays on the heap as long as the image painted on, goes
+    // with that one, and the copy a control holds is its pixels alone.
+    QImage canvas(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), copy.format());
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(flipHorizontal ? painted.width() : 0, flipVertical ? painted.height() : 0);
     painter.scale(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
@@ -119,9 +123,7 @@
                              painted.height() * double(picture.height()) / whole.height()),
                       picture);
     painter.end();
-    // The pixels alone: the painted copy keeps its painter's engine, on the
-    // heap as long as the copy, which a control holds while it shows it.
-    return copy.copy();
+    return copy;
 }
 
 QImage placeholderBarcode(const QString& sample)
@@ -178,7 +180,7 @@
 
 namespace {
 
-// The copies made last, shared by the controls that show one picture the
+// The copies used last, shared by the controls that show one picture the
 // same way (the engine hands one image to every barcode sample of a look):
 // a report of many alike pictures then draws and holds each copy once. A
 // cache key names one image's content for as long as any copy of it lives.
@@ -190,17 +192,19 @@
         QImage copy;
     };
     constexpr size_t Kept = 8;
+    // The copy asked for last comes first, so a picture many controls show
+    // stays while others come and go.
     thread_local std::vector<Entry> recent;
-    thread_local size_t next = 0;
-    for (const Entry& entry : recent)
-        if (entry.key == key)
-            return entry.copy;
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if (it->key == key) {
+            std::rotate(recent.begin(), it, it + 1);
+            return recent.front().copy;
+        }
+    }
     QImage copy = make();
-    if (recent.size() < Kept)
-        recent.push_back(Entry{key, copy});
-    else
-        recent[next] = Entry{key, copy};
-    next = (next + 1) % Kept;
+    if (recent.size() >= Kept)
+        recent.pop_back();
+    recent.insert(recent.begin(), Entry{key, copy});
     return copy;
 }
 
